The builder tests check which matrix cells a description fills, but not what the rest of the program reads from the finished graph: its list of arcs, and whether a vertex's position counts as given. The limits are also tested mostly by refusals. No test builds a graph of exactly the largest allowed vertex or arc count, and the arc refusal is tried only far above its limit. Please cover these, along with groups that partly overlap earlier ones and each arrow in an undirected graph, so that an off-by-one or a lost direction fails here.

The tests for accepted descriptions mostly look at a graph through its stored cells and through the capacity of a cell. That says what is in the matrix, but the matrix is not what the later stages mainly use. `Graph` also holds an `ArcLists`, which the flow program, the embedding, the sweep and the certificate walk. The tests I am about to touch never read it.

The difference matters most for undirected graphs. The undirected part of the arrow test checks that one cell, (0, 1), is stored and that `cell(1, 0)` reads 4. Since `cell` folds the pair to its smaller end, that check passes whether or not the arc 1 → 0 exists. A list that held only 0 → 1 would halve the network while the test stayed green.

I therefore want a small helper beside `stored_cells` that turns the arc list into comparable values of tail, head and capacity. A vector of tuples fits, because gtest prints it and it compares with `==`, as the vectors of pairs already do. It needs the `<tuple>` header. Giving `Arc` an equality operator would be the alternative, but that changes a header of the program for the sake of a test.

Take the group 0 `<->` 1 with capacity 2 in a directed graph. The present lines confirm the cells (0, 1) and (1, 0) and the capacity 2 of the second. The new check also expects the arcs (0, 1, 2.0) and (1, 0, 2.0), in that order. The order is part of the expectation, because `ArcLists` promises increasing tail and then increasing head.

The undirected part tries only direction code 1, with source 1 and target 0. Codes 2 and 3 deserve the same check, because each must end in the cell of the smaller end. I put the three codes in one loop and keep both existing expectations inside it. For every code the arcs must be (0, 1, 4.0) and (1, 0, 4.0). A trace names the direction, so that a failure says which arrow broke.

The next gap is a group that loses only some of its pairs to an earlier one. The rule is that the first group in file order wins a cell, so a later group must keep the pairs that are still free. An implementation that dropped a whole group on its first conflict would break that rule. I want one description in which every later group has both a lost pair and a free one.

With 0 `->` 1 at 5, then 0 `<->` 1 2 at 7, then 0 1 `->` 2 at 9, the directed graph has 0 → 1 at 5 and 1 → 0 at 7. It has 0 → 2 and 2 → 0 at 7, and 1 → 2 at 9. The second group loses 0 → 1 but keeps the way back, and the third loses 0 → 2 but keeps 1 → 2. Read as undirected, the same groups give the pair of 0 and 1 the capacity 5 both ways, because the two directions then share one cell.

Zero capacities need one more check. The test on "abc", "-0" and "-1e-50" already expects three present cells with capacity 0. An arc list that skipped arcs without capacity would contradict the rule that every present cell gives an arc, and it would change what the arc limit counts. One comparison with three arcs of capacity 0.0 settles it. Minus zero and zero compare equal, so this check does not depend on the sign.

Given positions are a separate reading of the same build. `position_given` tells whether a vertex keeps its drawn place or is left to the layout. The comment on the `Graph` constructor states the rule for a `.gr` file: a vertex is placed when its position is not (0, 0, 0). I take the builder to follow that rule, since a `.gr` description is what it receives.

The case worth fixing in a test is the written origin. A vertex with "x", "y" and "z" all "0" has the same position as a vertex without any coordinates, so it is not given. A single non-zero coordinate is enough, so "x" at 1 alone and "z" at -2.5 alone both count. I also include a vertex that has only a name and one that appears only in an edge list. Neither of them is given.

For the limits, the present arc test uses the complete graph on 121 vertices. That has 121 × 120 = 14 520 arcs, 240 more than the limit of 120 × 119 = 14 280. A comparison written as "at least" instead of "more than" would pass it. The `static_assert` states that 120 × 119 fits the constant, but it builds nothing, so it cannot notice that `build_graph` refuses such a graph.

I build the complete graph on 120 vertices, directed and undirected, and expect exactly `max_arc_count` arcs. Then I add one edge from vertex 0 to vertex 120 and expect a refusal. Its `number` is 14 281 for the directed graph and 14 282 for the undirected one, where an edge counts twice. The step of two also checks the way of counting right at the limit. The 121-vertex case and the `static_assert` stay, and both tests take their description from one helper, so the `std::iota` setup is not written twice.

The vertex limit gets the same treatment on its accepted side, since the line just before already expects `max_vertex_count + 1` vertices to be refused. A named last vertex, `max_vertex_count - 1`, joined to vertex 0 must build. The name must be the last entry of `names`, and the two arcs must reach the last row and the last column. This allocates a 2000 × 2000 matrix of small cells, some tens of megabytes, which a unit test can bear because no program is solved.

These expectations come from the documented contracts of `build_graph`, `Graph` and `ArcLists`, so the program itself needs no change. I compare capacities exactly and not within a tolerance. The values 2, 3, 4, 5, 7 and 9 are exact in a float, and widening a float to a double loses nothing. I leave timing out of the new cases, because their purpose is the content of the graph and the exact place of each limit.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -37,6 +38,28 @@
         }
     }
     return cells;
+}
+
+// Arcs as (tail, head, capacity).
+using ArcTriples = std::vector<std::tuple<int, int, double>>;
+
+// Every arc of the graph, in the order its arc list keeps them.
+ArcTriples arc_triples(const Graph& g) {
+    ArcTriples triples;
+    for (const Arc& arc : g.arcs().arcs()) {
+        triples.emplace_back(arc.tail, arc.head, arc.capacity);
+    }
+    return triples;
+}
+
+// One edge group that joins every two of the vertices 0 … n − 1.
+GraphDescription complete_description(int n, const char* directed) {
+    std::vector<int> all(static_cast<std::size_t>(n));
+    std::iota(all.begin(), all.end(), 0);
+    GraphDescription d;
+    d.global_options["directed"] = directed;
+    d.edge_groups.push_back(group(all, 1, all));
+    return d;
 }
 
 EGraphRefused refusal_of(GraphDescription& description) {
@@ -159,6 +182,24 @@
     EXPECT_EQ(built.names, (std::vector<std::string>{"", "", "", "Puits"}));
 }
 
+TEST(BuildGraph, OnlyAPositionAwayFromTheOriginCountsAsGiven) {
+    GraphDescription d;
+    d.node_options[0] = {{"name", "Puits"}};
+    d.node_options[1] = {{"x", "1"}};
+    d.node_options[2] = {{"z", "-2.5"}};
+    // Written out, the origin still leaves its vertex to the layout.
+    d.node_options[3] = {{"x", "0"}, {"y", "0"}, {"z", "0"}};
+    d.edge_groups.push_back(group({1}, 1, {4}));
+    const BuiltGraph built = build(d);
+    const Graph& g = built.graph;
+    ASSERT_EQ(g.vertex_count(), 5);
+    EXPECT_FALSE(g.position_given(0));
+    EXPECT_TRUE(g.position_given(1));
+    EXPECT_TRUE(g.position_given(2));
+    EXPECT_FALSE(g.position_given(3));
+    EXPECT_FALSE(g.position_given(4));
+}
+
 TEST(BuildGraph, SelfLoopsAreSkippedButTheirVertexCounts) {
     GraphDescription d = directed_description();
     d.edge_groups.push_back(group({2}, 1, {2}));
@@ -188,13 +229,19 @@
     const BuiltGraph built = build(both);
     EXPECT_EQ(stored_cells(built.graph), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
     EXPECT_EQ(built.graph.cell(1, 0).capacity, 2.0f);
-
-    // Undirected: the edge lives in the cell of its smaller end.
-    GraphDescription undirected;
-    undirected.edge_groups.push_back(group({1}, 1, {0}, {{"cap", "4"}}));
-    const BuiltGraph u = build(undirected);
-    EXPECT_EQ(stored_cells(u.graph), (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_EQ(u.graph.cell(1, 0).capacity, 4.0f);
+    EXPECT_EQ(arc_triples(built.graph), (ArcTriples{{0, 1, 2.0}, {1, 0, 2.0}}));
+
+    // Undirected: whatever its arrow, the edge lives in the cell of its
+    // smaller end and gives one arc each way.
+    for (int direction : {1, 2, 3}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        GraphDescription undirected;
+        undirected.edge_groups.push_back(group({1}, direction, {0}, {{"cap", "4"}}));
+        const BuiltGraph u = build(undirected);
+        EXPECT_EQ(stored_cells(u.graph), (std::vector<std::pair<int, int>>{{0, 1}}));
+        EXPECT_EQ(u.graph.cell(1, 0).capacity, 4.0f);
+        EXPECT_EQ(arc_triples(u.graph), (ArcTriples{{0, 1, 4.0}, {1, 0, 4.0}}));
+    }
 }
 
 TEST(BuildGraph, FirstGroupInFileOrderWinsACell) {
@@ -209,6 +256,26 @@
     undirected.edge_groups.push_back(group({1}, 1, {0}, {{"cap", "7"}}));
     undirected.edge_groups.push_back(group({0}, 2, {1}, {{"cap", "8"}}));
     EXPECT_EQ(build(undirected).graph.cell(1, 0).capacity, 5.0f);
+}
+
+TEST(BuildGraph, ALaterGroupKeepsThePairsThatNoEarlierOneTook) {
+    // The second and the third group each lose one pair and keep the others.
+    GraphDescription d = directed_description();
+    d.edge_groups.push_back(group({0}, 1, {1}, {{"cap", "5"}}));
+    d.edge_groups.push_back(group({0}, 2, {1, 2}, {{"cap", "7"}}));
+    d.edge_groups.push_back(group({0, 1}, 1, {2}, {{"cap", "9"}}));
+    EXPECT_EQ(arc_triples(build(d).graph),
+              (ArcTriples{{0, 1, 5.0}, {0, 2, 7.0}, {1, 0, 7.0}, {1, 2, 9.0}, {2, 0, 7.0}}));
+
+    // Undirected, the way back from 1 to 0 is the first group's too.
+    d.global_options["directed"] = "0";
+    EXPECT_EQ(arc_triples(build(d).graph),
+              (ArcTriples{{0, 1, 5.0},
+                          {0, 2, 7.0},
+                          {1, 0, 5.0},
+                          {1, 2, 9.0},
+                          {2, 0, 7.0},
+                          {2, 1, 9.0}}));
 }
 
 TEST(BuildGraph, CapacityWithoutANumberOrBelowAFloatsRangeIsZero) {
@@ -221,6 +288,8 @@
     const BuiltGraph built = build(d);
     const Graph& g = built.graph;
     EXPECT_EQ(stored_cells(g), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
+    // An edge of capacity 0 is still an arc.
+    EXPECT_EQ(arc_triples(g), (ArcTriples{{0, 1, 0.0}, {1, 2, 0.0}, {2, 3, 0.0}}));
     for (const auto& [u, v] : stored_cells(g)) {
         EXPECT_EQ(g.cell(u, v).capacity, 0.0f);
     }
@@ -295,20 +364,45 @@
     EXPECT_EQ(refusal_of(at_limit).number, max_vertex_count + 1);
 }
 
+TEST(BuildGraph, TheLargestVertexCountIsAccepted) {
+    const int last = max_vertex_count - 1;
+    GraphDescription d;
+    d.node_options[last] = {{"name", "Fin"}};
+    d.edge_groups.push_back(group({0}, 1, {last}, {{"cap", "3"}}));
+    const BuiltGraph built = build(d);
+    ASSERT_EQ(built.graph.vertex_count(), max_vertex_count);
+    ASSERT_EQ(built.names.size(), static_cast<std::size_t>(max_vertex_count));
+    EXPECT_EQ(built.names.back(), "Fin");
+    EXPECT_EQ(arc_triples(built.graph), (ArcTriples{{0, last, 3.0}, {last, 0, 3.0}}));
+}
+
 TEST(BuildGraphRefusals, TooManyArcsBeforeTheProgramIsSolved) {
     // The complete directed graph on 121 vertices has 121 × 120 arcs, over the
     // budget; so has the undirected one, each edge counting both ways.
-    std::vector<int> all(121);
-    std::iota(all.begin(), all.end(), 0);
     for (const char* directed : {"1", "0"}) {
-        GraphDescription d;
-        d.global_options["directed"] = directed;
-        d.edge_groups.push_back(group(all, 1, all));
+        GraphDescription d = complete_description(121, directed);
         const EGraphRefused refusal = refusal_of(d);
         EXPECT_EQ(refusal.reason, EGraphRefused::Reason::too_many_arcs);
         EXPECT_EQ(refusal.number, 121 * 120);
     }
     static_assert(120 * 119 <= max_arc_count, "complete graphs on 120 vertices load");
+}
+
+TEST(BuildGraphRefusals, OneEdgeMoreThanTheArcLimitAllows) {
+    // The complete graph on 120 vertices uses the budget up and is built. An
+    // edge to one more vertex is too many: one arc directed, two undirected.
+    for (const auto& [directed, extra_arcs] : {std::pair{"1", 1}, std::pair{"0", 2}}) {
+        SCOPED_TRACE(std::string("directed = ") + directed);
+        GraphDescription d = complete_description(120, directed);
+        const BuiltGraph built = build(d);
+        EXPECT_EQ(built.graph.vertex_count(), 120);
+        EXPECT_EQ(built.graph.arcs().arc_count(), max_arc_count);
+
+        d.edge_groups.push_back(group({0}, 1, {120}));
+        const EGraphRefused refusal = refusal_of(d);
+        EXPECT_EQ(refusal.reason, EGraphRefused::Reason::too_many_arcs);
+        EXPECT_EQ(refusal.number, max_arc_count + extra_arcs);
+    }
 }
 
 TEST(BuildGraphRefusals, NodeOptionsWithoutANumber) {
